The benchmark suite can time the kernels of a single instruction set only for AVX2, and only where the block itself runs something wider. The portable kernels therefore have no figures of their own on any machine, and an AVX2 machine gives no separate kernel figures. Let whoever runs the suite choose the portable, AVX2 and AVX-512 kernels to time through the environment variable `BENCH_KERNEL_PATHS`, a comma-separated list, where an empty value chooses none. Names that are unknown or that the machine cannot run should be reported on stderr and skipped. Without the variable, the registered benchmarks must stay as they are.

`registerCase` registers one kernel-path benchmark at most. It does so under the `avx2/` prefix, when `widestStatsKernels()` differs from the AVX2 table, the AVX2 table is not null, and the case is running or has more than one row. The path is a constant in that call, so nobody who runs the suite can ask for a different one.

This leaves a real gap. The first line of `pathBench` that matters here is the lookup `statsKernelsFor(path)`, so the function already takes any `KernelPath`. `KernelPath` has portable, AVX2 and AVX-512 members, and the portable set is meant to run on any machine. Yet its speed can only be guessed from the `scalar/` entries, which time different code. On an AVX2 processor the first part of the condition is false, so no path entry appears at all.

The simplest step would be to register the portable path always, next to AVX2. I do not want that as the default. It adds one more benchmark for nearly every case, and so makes each full run longer for people who never look at those figures. The case name is also the key that run-bench groups by, and I would have to check how that tool treats an implementation prefix it has not met before. An explicit choice keeps the default list of names exactly as it is.

A command-line option would be the more usual form, but it does not fit here. The cases are registered by `registerAll`, which runs during static initialisation, before main parses anything, and main itself comes from the benchmark library. An environment variable can be read at that moment with `std::getenv`. So `BENCH_KERNEL_PATHS` is read once in `registerAll`, through a new function `pathsToTime`, and the resulting list goes to every `registerCase` call.

The accepted names are `portable`, `avx2` and `avx512`, held in a small table that pairs each name with its `KernelPath`. The same name becomes the prefix of the benchmark, so what the user writes in the variable is what `--benchmark_filter` can match later. I do not use the `name` member of `StatsKernels` for this, because its exact text would still have to be checked, and a path this machine lacks has no table to read a name from. The new table is `constexpr`, so it needs no construction at run time and is safe to use during static initialisation.

Take an AVX2 processor and the case `NonRunning/real/double/var/64x64`. At present the widest kernels are the AVX2 ones, the comparison fails, and the case gets no path entry. With `BENCH_KERNEL_PATHS=portable` the new lines register `portable/NonRunning/real/double/var/64x64` between the `block/` and `scalar/` entries. With the variable unset, `pathsToTime` compares the same two tables and returns an empty list, so the result there is the present one.

On an AVX-512 processor with the variable unset, the AVX2 table exists and is not the widest, so the list holds just `avx2` and the same `avx2/` entries appear in the same position. With `BENCH_KERNEL_PATHS=portable,avx2,avx512` each case that has kernels gets three entries, in the order the user wrote them. A user may also name the path that the block itself runs. That is useful, because the entry then shows the cost of the kernel call alone beside the whole routine under `block/`.

Wrong input needs a clear answer. For `BENCH_KERNEL_PATHS=portable,axv2` the portable path is registered, and a line on stderr says that no kernel path is called "axv2". A known path for which `statsKernelsFor` returns null gets its own message, since the user spelled it correctly and the cause is the build or the processor. I skip the entry and do not stop the program in either case, because the remaining benchmarks are still valid. The messages go to stderr so that a report written to stdout stays clean.

Some values of the variable deserve thought. An empty value yields no names from `std::getline`, so no path is timed, which gives AVX-512 users a way to drop the `avx2/` entries. A trailing comma does no harm for the same reason, while two commas in a row produce an empty name and the unknown-name message. A path named twice is kept once, since two benchmarks with one name would only confuse the report. Spaces are not trimmed, and the comment at the top of the file says so.

The null check moves with the selection. `pathBench` dereferences the result of `statsKernelsFor(path)` without a test, and its comment says that `registerCase` makes that test beforehand. Both ways through `pathsToTime` now make it, so the comment has to name that function instead. The check on the case stays in `registerCase`, because it depends on the rows and the mode: a non-running input of one row has no kernel, whichever path is chosen.

The headers that come in are `<algorithm>` and `<iterator>` for the searches, `<cstdio>` and `<cstdlib>` for the message and the environment, and `<sstream>` for splitting the list. `registerCase` gains a parameter, but it is a template in the unnamed namespace and its two calls are both in `registerAll`, so nothing outside is affected.

To pin this down, I would compare the output of `--benchmark_list_tests` rather than any timings. With the variable unset, the list must equal the present one on the same machine. With `portable`, there must be one `portable/` entry for every case that is running or has more than one row, and no `avx2/` entry. An empty value must give no path entries, `avx2,avx2` on a machine with AVX2 must give each name once, and a misspelt name must leave the other names in place and write its message to stderr.

@@ -2,10 +2,21 @@
 // loop, the compiler's best, the read roofline and (running cases) the
 // traffic roofline and the Boost peer, on the same data. Names are
 // IMPLEMENTATION/CASE; items are input samples.
+//
+// The environment variable BENCH_KERNEL_PATHS chooses the kernel paths timed
+// on their own, as portable/CASE, avx2/CASE and avx512/CASE: their names with
+// commas and no spaces between them, such as portable,avx2. An empty value
+// chooses none; without the variable it is avx2 where the block runs wider
+// kernels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,8 +84,8 @@
 template <class T>
 void pathBench(benchmark::State& state, Case c, KernelPath path) {
   auto block = makeBlock(c);
-  // The lookup can give null for a path; registerCase tests for that before it registers this
-  // function, and a new caller must do the same.
+  // The lookup can give null for a path; pathsToTime leaves such paths out of the list that
+  // registerCase goes through, and a new caller must make the same test.
   const StatsKernelsOf<T>& k = kernelsOf<T>(*statsKernelsFor(path));
   const T* u = block->host().inputSignal<T>(0);
   T* y = block->host().outputSignal<T>(0);
@@ -255,17 +266,63 @@
   state.SetItemsProcessed(state.iterations() * c.samples());
 }
 
-template <class T>
-void registerCase(const Case& c) {
+// A kernel path and its name, both in BENCH_KERNEL_PATHS and in front of its cases.
+struct NamedPath {
+  const char* name;
+  KernelPath path;
+};
+constexpr NamedPath NAMED_PATHS[] = {{"portable", KERNEL_PATH_PORTABLE},
+                                     {"avx2", KERNEL_PATH_AVX2},
+                                     {"avx512", KERNEL_PATH_AVX512}};
+
+// The paths to time on their own, every one of them with kernels on this machine. A name in
+// BENCH_KERNEL_PATHS that can't be served is told on stderr, away from the report, and skipped.
+std::vector<NamedPath> pathsToTime() {
+  std::vector<NamedPath> timed;
+  const char* wanted = std::getenv("BENCH_KERNEL_PATHS");
+  if (wanted == nullptr) {
+    // The AVX2 kernels where the block runs wider ones.
+    const StatsKernels* avx2 = statsKernelsFor(KERNEL_PATH_AVX2);
+    if (avx2 != nullptr && avx2 != &widestStatsKernels())
+      timed.push_back({"avx2", KERNEL_PATH_AVX2});
+    return timed;
+  }
+  std::istringstream names(wanted);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const NamedPath* known =
+        std::find_if(std::begin(NAMED_PATHS), std::end(NAMED_PATHS),
+                     [&](const NamedPath& p) { return name == p.name; });
+    if (known == std::end(NAMED_PATHS)) {
+      std::fprintf(stderr, "BENCH_KERNEL_PATHS: no kernel path is called \"%s\"\n", name.c_str());
+      continue;
+    }
+    if (statsKernelsFor(known->path) == nullptr) {
+      std::fprintf(stderr, "BENCH_KERNEL_PATHS: this build or processor lacks the %s kernels\n",
+                   known->name);
+      continue;
+    }
+    // A path named twice is timed once.
+    if (std::none_of(timed.begin(), timed.end(),
+                     [&](const NamedPath& p) { return p.path == known->path; }))
+      timed.push_back(*known);
+  }
+  return timed;
+}
+
+template <class T>
+void registerCase(const Case& c, const std::vector<NamedPath>& timedPaths) {
   // The joined names below are temporaries; the library copies the name and the case, so neither
   // has to outlive this call.
   const std::string name = caseName(c);
   benchmark::RegisterBenchmark(("block/" + name).c_str(), blockBench<T>, c);
-  // The AVX2 kernels where the block runs wider ones (non-running inputs of
-  // one row have no kernel).
-  if (&widestStatsKernels() != statsKernelsFor(KERNEL_PATH_AVX2) &&
-      statsKernelsFor(KERNEL_PATH_AVX2) != nullptr && (c.running() || c.rows > 1))
-    benchmark::RegisterBenchmark(("avx2/" + name).c_str(), pathBench<T>, c, KERNEL_PATH_AVX2);
+  // The kernels of the chosen paths (non-running inputs of one row have no
+  // kernel).
+  if (c.running() || c.rows > 1) {
+    for (const NamedPath& p : timedPaths)
+      benchmark::RegisterBenchmark((std::string(p.name) + "/" + name).c_str(), pathBench<T>, c,
+                                   p.path);
+  }
   benchmark::RegisterBenchmark(("scalar/" + name).c_str(), scalarBench<T>, c);
   benchmark::RegisterBenchmark(("best/" + name).c_str(), bestBench<T>, c);
   benchmark::RegisterBenchmark(("roofline/" + name).c_str(), rooflineBench<T>, c);
@@ -309,11 +366,13 @@
 // Returns a value only so that a constant's initialiser can call it.
 int registerAll() {
   describeMachine();
+  // Looked up once, so that a name that can't be served is told once and not for every case.
+  const std::vector<NamedPath> timedPaths = pathsToTime();
   for (const Case& c : benchCases()) {
     if (c.single)
-      registerCase<float>(c);
+      registerCase<float>(c, timedPaths);
     else
-      registerCase<double>(c);
+      registerCase<double>(c, timedPaths);
   }
   return 0;
 }
